The transform test in the input bounds suite runs all its bad moves in a row on two objects, and this hides a lot. Both start with the default rotation and scale, so a setter that reset them instead of keeping them would pass, and only `w` of the child's rotation is read directly. The log check only ever sees a refused position. I want each way of moving, turning or scaling also tried by itself, on an object with a distinctive pose, checking that the whole local pose survives and that repeated refusals log one line naming the refused value.

The present test builds a list of nine bad moves and runs all of them, first on `parent` and then on `child`. Only after all eighteen calls does it look at the result. That shows the sequence as a whole does little harm, but it says little about any single setter, although the comment above the test speaks of every way of moving, turning or scaling an object.

The first weakness is the starting pose. The closing checks expect the child's rotation to have `w` equal to 1 and its scale to be `Vec3::one()`, which are the values a new object has anyway. The contract is that a refused value leaves the old one in place. For rotation and scale, this test cannot tell "kept the old value" from "fell back to the default".

Take `setLocalScale({1, kNaN, 1})` on the child. Today the scale is (1, 1, 1) before the call and the check expects (1, 1, 1) after it. A faulty guard that answered NaN by writing `Vec3::one()` would also satisfy that check. If the object starts at (2, 3, 4) instead, the same fault leaves (1, 1, 1) and the comparison fails, while the real setter, which assigns only when the value is finite, leaves (2, 3, 4).

The second weakness is what is read. For the child's rotation only `w` is compared. The move `setLocalRotation({kNaN, 0, 0, 1})` has a `w` of exactly 1, so that check by itself would accept the very quaternion that must be refused. The parent's rotation and scale are examined only indirectly, through `child.position()`. I want a comparison of position, rotation and scale in full, so a small helper, `expectLocalPose`, makes the three comparisons and is used for the parent, for the child and for the isolated objects.

The third weakness is the log. An object reports only its first refusal, and the first move in the list is a position. Both expected lines therefore speak of a position, and a refused rotation or scale never gets to write anything. The setters do pass the words "rotation" and "scale" to the check that reports the refusal, but the test never sees the outcome. The only way to see it is an object whose first refusal is of that kind.

So each move needs a fresh object. I turn the list into a small table: the name of the setter, the word its log line should use, and the call. The bad arguments stay as they are, so no case is lost. The setter's name also serves as the object's name and as the `SCOPED_TRACE` text, which means a failure says which move is at fault. The present checks at the end of the sequence cannot do that.

I considered replacing the shared run with the isolated one, but I keep both. The shared run covers something the isolated one does not: an object under a parent, where a world position or rotation has to be converted to a local one, and the full path in the log, "Parent/Child". It also confirms that refusals of different kinds on one object still write a single line. The exact comparison of the two log lines stays as it is, and the isolated part runs after it, so the extra lines it causes do not disturb that check.

For the isolated objects I choose position (1, 2, 3), rotation (0, 0.6, 0, 0.8) and scale (2, 3, 4). All of these differ from the defaults, and the rotation is a unit quaternion to within float rounding. The local setters store what they are given, so reading the values back with exact equality is sound and needs no tolerance. Three different scale factors would also expose components being mixed up.

Each move runs twice on its object. The log must grow by exactly one line, which pins the "once per object" rule for each kind of value. The size check is an `ASSERT_EQ`, because reading the last line makes no sense if nothing was written. For `setLocalScale`, the new line must begin with `object "setLocalScale": refused a scale`, whereas in today's sequence the same call writes nothing because that object has already reported a position.

I compare only the beginning of the line, up to the word for the value. The complete sentence is already pinned by the two lines expected for the parent and the child, and repeating it for each move would only mean more text to maintain. The setter names contain "Position", "Rotation" and "Scale" with a capital letter, and the expected prefix puts the lower-case word after "refused a", so the object's name cannot satisfy the check by accident.

`setPose` needs some care. Its case passes a bad position and a bad rotation together, and which of them is reported first is an implementation detail that I do not want to fix in a test. Its word is therefore empty, with a comment saying why, and the check there only requires one refusal line for that object. Its pose is compared in full like the others. For `setPosition` and `setRotation` I expect "position" and "rotation", since those calls probably end in the same check as the local setters, and the wording should be confirmed when the test is run.

Replacing the child's separate `w` and scale checks with the helper loses nothing, because the helper compares the same values along with `x`, `y`, `z` and the local position. The parent's position check is likewise contained in its helper call, and `child.position()` stays as the check on the world pose. The comment at the top and the one above the test should describe the two stages and the log line's content. The closing check that finite values still go through is unaffected.

@@ -1,6 +1,6 @@
 // The engine's own guards on what comes in from outside: axes read as a stick does, pointers
 // stay on the screen, and no transform ever takes NaN or infinity, whichever path it comes by;
-// the first refusal for an object writes one debug log line.
+// the first refusal for an object writes one debug log line that says what was refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the whole local pose, so a bad component cannot hide behind good ones.
+void expectLocalPose(const SceneObject& o, Vec3 position, Quat rotation, Vec3 scale) {
+  EXPECT_EQ(o.localPosition(), position);
+  EXPECT_EQ(o.localRotation(), rotation);
+  EXPECT_EQ(o.localScale(), scale);
+}
 
 TEST(InputBounds, AxesAreClampedToAStickRange) {
   struct Case {
@@ -56,7 +63,8 @@
 }
 
 // Every way of moving, turning or scaling an object refuses a value that is not finite and keeps
-// the one it had; the object's first refusal is logged once.
+// the one it had; the object's first refusal is logged once. All of them run in turn on a parent
+// and its child, then each runs alone on a fresh object, so no refusal hides another.
 TEST(InputBounds, ATransformNeverTakesNaNOrInfinity) {
   Registry registry;
   Engine engine(registry, nullptr);
@@ -65,48 +73,54 @@
   SceneObject& child = scene.createObject("Child", &parent);
   parent.setLocalPosition({1, 2, 3});
   child.setLocalPosition({0, 1, 0});
-  const std::vector<void (*)(SceneObject&)> moves = {
-      [](SceneObject& o) {
-        o.setLocalPosition({kNaN, 0, 0});
-      },
-      [](SceneObject& o) {
-        o.setPosition({0, kInf, 0});
-      },
-      [](SceneObject& o) {
-        o.translate({0, 0, -kInf});
-      },
-      [](SceneObject& o) {
-        o.setLocalRotation({kNaN, 0, 0, 1});
-      },
-      [](SceneObject& o) {
-        o.setRotation({0, 0, 0, kInf});
-      },
-      [](SceneObject& o) {
-        o.setLocalEulerAngles({kNaN, 0, 0});
-      },
-      [](SceneObject& o) {
-        o.rotate({0, kInf, 0});
-      },
-      [](SceneObject& o) {
-        o.setLocalScale({1, kNaN, 1});
-      },
-      [](SceneObject& o) {
-        o.setPose({kNaN, 0, 0}, {0, 0, 0, kNaN});
-      },
+  struct Move {
+    const char* name;
+    const char* value;  // what the log line calls the refused value
+    void (*run)(SceneObject&);
+  };
+  const Move moves[] = {
+      {"setLocalPosition", "position", [](SceneObject& o) { o.setLocalPosition({kNaN, 0, 0}); }},
+      {"setPosition", "position", [](SceneObject& o) { o.setPosition({0, kInf, 0}); }},
+      {"translate", "position", [](SceneObject& o) { o.translate({0, 0, -kInf}); }},
+      {"setLocalRotation", "rotation",
+       [](SceneObject& o) { o.setLocalRotation({kNaN, 0, 0, 1}); }},
+      {"setRotation", "rotation", [](SceneObject& o) { o.setRotation({0, 0, 0, kInf}); }},
+      {"setLocalEulerAngles", "rotation",
+       [](SceneObject& o) { o.setLocalEulerAngles({kNaN, 0, 0}); }},
+      {"rotate", "rotation", [](SceneObject& o) { o.rotate({0, kInf, 0}); }},
+      {"setLocalScale", "scale", [](SceneObject& o) { o.setLocalScale({1, kNaN, 1}); }},
+      // Both halves are bad, and the line may name either.
+      {"setPose", "", [](SceneObject& o) { o.setPose({kNaN, 0, 0}, {0, 0, 0, kNaN}); }},
   };
   for (SceneObject* o : {&parent, &child}) {
-    for (auto move : moves) move(*o);
+    for (const Move& move : moves) move.run(*o);
   }
-  EXPECT_EQ(parent.localPosition(), (Vec3{1, 2, 3}));
+  expectLocalPose(parent, {1, 2, 3}, Quat::identity(), Vec3::one());
+  expectLocalPose(child, {0, 1, 0}, Quat::identity(), Vec3::one());
   EXPECT_EQ(child.position(), (Vec3{1, 3, 3}));
-  EXPECT_EQ(child.localRotation().w, 1.0f);
-  EXPECT_EQ(child.localScale(), Vec3::one());
   EXPECT_EQ(engine.logLines(),
             (std::vector<std::string>{
                 "object \"Parent\": refused a position that is not a finite number; it keeps the "
                 "one it had",
                 "object \"Parent/Child\": refused a position that is not a finite number; it keeps "
                 "the one it had"}));
+  // Each move alone, on an object with a pose to lose; a second refusal adds no line.
+  const Quat turned{0, 0.6f, 0, 0.8f};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    SceneObject& object = scene.createObject(move.name, nullptr);
+    object.setLocalPosition({1, 2, 3});
+    object.setLocalRotation(turned);
+    object.setLocalScale({2, 3, 4});
+    const size_t logged = engine.logLines().size();
+    move.run(object);
+    move.run(object);
+    expectLocalPose(object, {1, 2, 3}, turned, {2, 3, 4});
+    ASSERT_EQ(engine.logLines().size(), logged + 1);
+    const std::string start =
+        std::string("object \"") + move.name + "\": refused a " + move.value;
+    EXPECT_EQ(engine.logLines().back().substr(0, start.size()), start);
+  }
   // Finite values still go through.
   child.setPosition({4, 5, 6});
   EXPECT_EQ(child.position(), (Vec3{4, 5, 6}));
